The collation weights tests check that the weights order characters as ICU does, but not how the table numbers them. Its header promises places counted from 1 and a total of distinct primary weights, and a numbering with gaps or a wrong total could still order correctly. For each tested locale, check that the places in use are exactly 1 up to the reported total.

The comment at the top of the tests lists what they guard: the weights order as ICU does, `ucol_next` hands out one element per collation element, and strings of equal primary weights are those ICU calls equal at primary strength. All of that concerns order and equality. The header of `CollationWeights` promises more. `Primary` returns the place of a character's weight among those of the table, from 1, with 0 for a character outside it, and `Primaries` returns how many distinct primary weights the table holds. Code that sizes something by `Primaries()` and indexes it by `Primary(c)` would depend on those two agreeing, and an ordering check cannot show that they do.

A small example makes the gap clear. Suppose three distinct weights got the places 1, 3 and 4 while `Primaries()` returned 3. Every comparison between two places would still come out right, so checks on order would pass. With the new test, place 4 exceeds 3 and the bound check fails. If the places were 1, 2 and 3 but the total were 4, the bound would hold, and place 4 would be reported as unused. A correct table with places 1, 2, 3 and a total of 3 passes both checks.

I add one test to the `WeightsUnderLocale` fixture, so that it runs for every locale the suite is instantiated with. Tailorings can change which characters share a weight, so one locale would say little about the others. The test marks each place that some character takes, then collects the places from 1 to the total that stayed unmarked. Comparing only the largest place with the total would be shorter, but it would miss a gap in the middle. Counting distinct places alone would miss a numbering that skips a value and runs past the total. Requiring both the bound and full use settles the total as well, because places that fill 1 to `Primaries()` number exactly `Primaries()`.

A few details need care. The bound has to be an `ASSERT_LE` before the place is used as an index, or a wrong table would make the test write outside its own vector. The loop variable is a `char32_t`, because a `char16_t` would wrap at 0xFFFF and the loop would never end. The walk starts at 0, since the header's promise makes no exception for that unit. Place 0 gets a slot in the vector but is left out of the search for gaps, as it stands for characters outside the table. An empty table would pass without testing anything, so the test first asserts that the total is above 0.

For the failure message I gather the unused places and print them together with the locale, because a shifted numbering could otherwise produce a separate failure for each place. The opening comment gains a sentence on the numbering, since it describes what these tests cover. Nothing in the program itself has to change, as the test only holds the table to what its header already says.

@@ -2,7 +2,8 @@
 // would differ from inserting its lines one by one. These tests also guard what the table
 // takes from ICU: that ucol_next hands out one element per collation element of the
 // characters kept, and that strings of equal primary weights are those ICU calls equal at
-// primary strength.
+// primary strength. The table's own numbering is checked too: the places of the weights run
+// from 1 to the count it reports, and each of them belongs to some character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
     }
 }
 
+TEST_P(WeightsUnderLocale, PlacesRunFromOneToTheirCountWithoutGaps) {
+    DefaultLocale locale(GetParam());
+    PhraseCollator collator;
+    const CollationWeights* weights = collator.Weights();
+    ASSERT_NE(weights, nullptr);
+    const std::size_t primaries = weights->Primaries();
+    ASSERT_GT(primaries, 0u);
+    // Order alone would not show a skipped place or a wrong count. Place 0 stands for the
+    // characters outside the table.
+    std::vector<bool> taken(primaries + 1, false);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::size_t place = weights->Primary(static_cast<char16_t>(c));
+        ASSERT_LE(place, primaries) << GetParam() << " " << std::hex << static_cast<int>(c);
+        taken[place] = true;
+    }
+    // Gathered first, so that a shifted numbering fails once and not at every place.
+    std::vector<std::size_t> unused;
+    for (std::size_t place = 1; place <= primaries; ++place)
+        if (!taken[place]) unused.push_back(place);
+    EXPECT_TRUE(unused.empty()) << GetParam() << " " << testing::PrintToString(unused);
+}
+
 TEST_P(WeightsUnderLocale, ShortStringsOrderAsIcuOrdersThem) {
     DefaultLocale locale(GetParam());
     PhraseCollator collator;
